The EEPROM test program reports too little when a transfer goes wrong. If the part never answers after the write, the acknowledge polling has no end, so the finished marker at 0x30FF is never written and a test can only time out. When a byte goes unacknowledged or the bus fails, 0x3007 reads 0 whichever part of the sequence was at fault. The program should always end its polling, and should report at 0x3008 which step failed first and at 0x3009 where in that step. The existing results of a good run must stay as they are.

The program writes a pattern, polls until the write cycle is over, reads the pattern back and leaves its findings in XDATA for a test to read. Two things weaken those findings when the bus or the part misbehaves. The loop in waitWritten leaves only when i2c_start(control) is acknowledged, and every other failure sets the same flag, acked, to 0 without recording which byte caused it.

The endless loop is the worse of the two. If nothing answers at the address in control, waitWritten never returns, so main never reaches the assignment of 0xA5 to FINISHED. Whatever send and select already noted in acked is lost as well, because ACKED is written only after readBack. A test then sees a program that has not finished, which looks the same as a program that crashed or a simulator that stalled.

The single flag is the second weakness. send, select and readBack all execute acked = 0, so a refused address byte, a refused data byte and a failed read give the same 0 at 0x3007. A bus failure ends in that 0 too, through i2c_failed. Someone investigating a regression in the I2C master or in the simulated part would have to step through the program to learn where it went wrong.

I want one place that judges every outcome. A small function, check, takes the result of an I2C call, treats a set i2c_failed as a failure too, and on the first failure clears acked and stores the current step and position. Only the first failure is worth keeping, because later ones are usually its consequences. Since acked is 1 exactly until that moment, it also serves as the guard against overwriting the record, and no further flag is needed.

The steps follow the transfers: 1 for writing, 2 for polling, 3 for sending the word address before the read, and 4 for the read itself. The position counts from 0 at the address byte. In step 4 position 1 stands for the data as a whole, because i2c_read gives one result for all the bytes it is asked for and I have no finer information. An alternative is a separate error code for each call site, but position within a transfer maps directly onto what a bus trace shows, and it works for parts with one or two address bytes without extra codes.

Take a part with two address bytes that refuses the third pattern byte, 0xBE. Today acked becomes 0 and that is all a test learns. With the new record, the address byte is position 0, the two word address bytes are 1 and 2, 0xDE is 3 and 0xAD is 4, so 0x3008 reads 1 and 0x3009 reads 5. With a one-byte part the same refusal gives position 4, because only one word address byte is sent.

Now take a bus with no part on it. Today the program stays in the polling loop for good. With the new limit it gives up after 10000 polls, so POLLS_LOW reads 0x10 and POLLS_HIGH reads 0x27. The read-back then fails at its address byte, ACKED is 0 and FINISHED becomes 0xA5. The record says step 1, position 0, because the address byte of the write was already refused. If the part instead takes the write and then goes silent, the record says step 2, position 0.

The limit has to be far beyond any real write cycle, or it would turn a good run into a failure. At 400 kHz the nine clocks of one address byte take 22.5 microseconds, so 10000 polls last at least 225 ms, while EEPROM write cycles are normally a matter of milliseconds. The number also fits the 16-bit count that the program already reports. I also leave the loop when i2c_failed is set after an unacknowledged poll, since waiting longer does not repair a broken bus. This relies on i2c_failed meaning a bus failure and not a plain missing acknowledge. That is probably so, because the program already keeps the two apart, but it should be confirmed in the I2C master.

STOP needs attention too. i2c_stop is used without a result, but it may set i2c_failed, and without a check there the failure would be blamed on the next transfer. So the STOP that ends the write and the one that ends successful polling go through a helper that calls check afterwards. A failure there is recorded one position past the last byte in the write, and at position 0 in polling, where the polls themselves are not counted as positions.

The control flow otherwise stays put. After a refused byte the write still sends the rest, and the read-back is still attempted after an earlier failure, because check returns the result it was given and readBack branches on that alone. ACKED can then be written from acked directly, since the last check follows i2c_read and already takes i2c_failed into account. That also keeps 0x3007 and 0x3008 from contradicting each other.

Tests should pin down that a good run gives 1 at 0x3007 and 0 at both 0x3008 and 0x3009, with the same bytes read as before. A second case without a part should reach 0xA5 at 0x30FF, with 10000 polls, step 1 and position 0. A part that refuses one chosen data byte would pin down the counting, ideally once for each address width. Both new locations are cleared before the first transfer, so a good run never shows leftover RAM contents there.

@@ -2,7 +2,8 @@
 // Writes four bytes to the boot EEPROM through the helper firmware's I2C master (firmware/i2c.c),
 // polls for the end of the write cycle, reads them back and reports: 0x3000 I2CS ID bits,
 // 0x3001..2 acknowledge polls, 0x3003..6 the bytes read, 0x3007 1 when every byte was
-// acknowledged and the bus never failed, 0x30FF = 0xA5 when finished. The part is the one the
+// acknowledged and the bus never failed, 0x3008 the step that failed first (STEP_*, 0 when none
+// did), 0x3009 the position in that step, 0x30FF = 0xA5 when finished. The part is the one the
 // boot ROM found: I2CS.ID1 set means one with two address bytes.
 #include "fx2_boot.h"
 #include "i2c.h"
@@ -13,28 +14,68 @@
 #define POLLS_HIGH XREG(0x3002)
 #define READ_BACK ((__xdata unsigned char*)0x3003)
 #define ACKED XREG(0x3007)
+#define FAILED_STEP XREG(0x3008)
+#define FAILED_POSITION XREG(0x3009)
 #define FINISHED XREG(0x30FF)
+
+// What FAILED_STEP holds. Positions count the bytes from 0, the address byte; a failed STOP
+// comes one after the last byte.
+#define STEP_NONE 0
+#define STEP_WRITE 1  // the address byte, the word address and the pattern
+#define STEP_WAIT 2   // acknowledge polling; always position 0
+#define STEP_SELECT 3 // the address byte and the word address to read from
+#define STEP_READ 4   // the address byte for reading, then all the data as position 1
 
 #define WORD_ADDRESS 0x12
 #define PATTERN_LENGTH 4
+
+// Far longer than a write cycle: at 400 kHz this many address bytes alone take 225 ms.
+#define POLL_LIMIT 10000
 
 static __code const unsigned char pattern[PATTERN_LENGTH] = {0xDE, 0xAD, 0xBE, 0xEF};
 
 static unsigned char control; // the part's address byte for writing
 static unsigned char twoByteAddress;
-static unsigned char acked;
+static unsigned char acked; // 1 until the first failure
+static unsigned char step;
+static unsigned char position;
+
+static void begin(unsigned char newStep)
+{
+    step = newStep;
+    position = 0;
+}
+
+// Judges the outcome at the current position and moves on to the next; only the first failure
+// is recorded. Returns ok as it was given.
+static unsigned char check(unsigned char ok)
+{
+    if ((!ok || i2c_failed) && acked) {
+        acked = 0;
+        FAILED_STEP = step;
+        FAILED_POSITION = position;
+    }
+    ++position;
+    return ok;
+}
 
 static void send(unsigned char byte)
 {
-    if (!i2c_write(byte))
-        acked = 0;
+    check(i2c_write(byte));
+}
+
+// A STOP is not acknowledged, but the bus can fail during it.
+static void stop(void)
+{
+    i2c_stop();
+    check(1);
 }
 
 // START, the address byte for writing and the word address; the bus is left mid-transfer.
-static void select(void)
+static void select(unsigned char newStep)
 {
-    if (!i2c_start(control))
-        acked = 0;
+    begin(newStep);
+    check(i2c_start(control));
     if (twoByteAddress)
         send(WORD_ADDRESS >> 8);
     send(WORD_ADDRESS & 0xFF);
@@ -43,37 +84,42 @@
 static void write(void)
 {
     unsigned char i;
-    select();
+    select(STEP_WRITE);
     for (i = 0; i < PATTERN_LENGTH; ++i)
         send(pattern[i]);
-    i2c_stop();
+    stop();
 }
 
-// The part ignores its address until its write cycle is over.
+// The part ignores its address until its write cycle is over. Gives up, as a failure, after
+// POLL_LIMIT polls or when the bus has failed.
 static unsigned int waitWritten(void)
 {
     unsigned int polls = 0;
+    begin(STEP_WAIT);
     for (;;) {
         ++polls;
         if (i2c_start(control))
             break;
         i2c_stop();
+        if (i2c_failed || polls == POLL_LIMIT) {
+            check(0);
+            return polls;
+        }
     }
-    i2c_stop();
+    stop();
     return polls;
 }
 
 static void readBack(void)
 {
     unsigned char i;
-    select();
-    if (!i2c_start(control | 1)) {
-        acked = 0;
+    select(STEP_SELECT);
+    begin(STEP_READ);
+    if (!check(i2c_start(control | 1))) {
         i2c_stop();
         return;
     }
-    if (!i2c_read(PATTERN_LENGTH))
-        acked = 0;
+    check(i2c_read(PATTERN_LENGTH));
     for (i = 0; i < PATTERN_LENGTH; ++i)
         READ_BACK[i] = EP0BUF[i];
 }
@@ -89,12 +135,14 @@
     twoByteAddress = (ID_BITS & I2CS_ID1) != 0;
     control = (twoByteAddress ? EEPROM_I2C_TWO_BYTE_ADDR : EEPROM_I2C_ONE_BYTE_ADDR) << 1;
     acked = 1;
+    FAILED_STEP = STEP_NONE;
+    FAILED_POSITION = 0;
     write();
     polls = waitWritten();
     POLLS_LOW = polls & 0xFF;
     POLLS_HIGH = polls >> 8;
     readBack();
-    ACKED = acked && !i2c_failed;
+    ACKED = acked;
     FINISHED = 0xA5;
     for (;;)
         ;
